Row labels merged over rows that a page begins among can still print cut. When no part of a label holds its text, one part's last row is grown and the part is then taken to hold the text, even if the height asked for is more than a row can have. The label is split and its text is kept in a part that cuts it. Such a part should be passed over for a later one that can hold the text, or else the label should stay merged. Keep each label's area, needed height and parts together, and measure its text once per page layout.

When a page begins among the rows of a merged label, the label is divided into parts, one to a page, and each part is marked as holding the label's text whole or not. If no part holds it, GrowAPartToHoldItsLabel looks for a part whose page has spare room, makes the last row of that part taller and marks the part as holding the text. The split then keeps the text in the parts so marked and clears it from the rest.

The weakness is in the condition for growing. It compares only the page's used height plus the growth with down.pageHeight. It never asks whether a single row can be as tall as the computed height. The sheet library fixes that limit as sheet::kMaxRowHeight, 409 points. The present code calls setRowHeight, ignores its answer, and sets parts.holds[k] to true in any case.

The page check does not cover this limit indirectly, because the page height is in printed points while the row height is in the row's own points. A sheet printed at half size has room for twice its page height in rows, so several hundred points of growth can fit the page easily and still be impossible for one row.

Take a page that holds 780 printed points at scale 0.5, without repeated heading rows, and rows of 15 points each. Pages begin at rows 1 and 41 because of a written break, the sheet ends at row 60, and a label is merged over rows 38 to 44 with a text that needs 600 points. The first part, rows 38 to 40, is 45 points tall and lacks 555, so row 40 would have to be 570 points tall. The first page uses 300 printed points, the growth adds 277.5, and 577.5 is within 780.

So the present code asks for a row of 570 points and marks the first part as holding the text. The library probably refuses that height and leaves the row at 15, since its operations fail quietly. Even if it limited the row to 409, the part would have 439 points, still short of 600. In both cases the text stays in a part that cuts it, and it is cleared from the second part because that one is not marked.

With the limit in the condition, the first part is passed over, since 570 is more than 409. The second part, rows 41 to 44, is 60 points tall, lacks 540 and would need a last row of 555 points, so it is passed over too. The function answers false, no part is marked, the label does not enter cut, and it stays merged as it was. That agrees with what the function promises its callers: a label no part can hold is left alone.

The case where a later part can take the text matters as much. Merge the same label over rows 38 to 55 instead. The first part still needs a row of 570 points and is passed over. The second part, rows 41 to 55, is 225 points tall and lacks 375, so row 55 becomes 390 points, which a row can be. Its page goes from 150 to 337.5 printed points. The label is then split, blank on the first page and whole on the second.

Ordinary growth has to come out exactly as today. For a text of 300 points over rows 38 to 44, the first part lacks 255 points and row 40 grows to 270, which is already a whole number of pixels at 0.75 points each. The page then uses 427.5 printed points. Both conditions hold, so the height and the marked part are the same as under the present lines.

I considered spreading the missing height over several rows of the part when the last one reaches its limit. That would let more labels print whole, but it would change how the table's rows look, and the documented behaviour is that the last row grows. Passing the part over keeps that promise and already has a defined result, so I prefer it. I also considered relying only on the result of setRowHeight, but comparing with the limit states the reason in the condition and does not depend on whether an excessive height is refused or reduced.

The way the parts are stored makes this code harder to follow than it should be. LabelParts keeps tops and holds as parallel vectors, has no bottoms, and must be given the label's area again each time a bottom is wanted. It also drops the text height that PartsOnPages has just measured, so GrowAPartToHoldItsLabel calls TextHeight again for the same unchanged area and has to handle a missing font a second time. The split then pairs the area with its parts once more in a std::pair.

I therefore put the area, the needed height and the parts into one CutLabel, and give each LabelPart its own top, bottom and holds. CutAtPages starts with one part covering the whole label, and every page start inside it ends the current part and opens the next. It answers std::nullopt where no page begins among the rows or no font measures the text, which are the two cases that give empty vectors today. TextHeight is still asked only when there is more than one part, so labels that lie on one page cost no measuring.

The two users of the parts follow directly. KeepRowLabelsWhole tests that there is a cut label and that no part of it holds the text, which is the same condition as before. In the split, a label without a cut is skipped, and the rest go through the growing step and into cut when some part holds the text. PagesDown is still rebuilt only after a row has actually grown, so a label that is passed over no longer causes a new layout for nothing.

The order of the sheet operations in the final loop has to stay. The part past the first page start is copied onto itself to undo the merge, then the label's top row is copied to every later part, and only then are the parts merged and the unmarked ones cleared. Clearing inside the copying loop would risk emptying the first part before its text reaches the others. CutLabel always has at least two parts, so reading the second part's top is safe. Since std::optional and std::move are now used plainly here, I include their headers directly.

A test should pin down three results at a reduced scale: a label whose parts would all need a row above 409 points keeps its single merged area and its row heights; a label whose first part is limited but whose second is not shows its text on the second page only; and a label within the limit grows the same row to the same height as now. The heights should be derived from TextHeight rather than written as fixed numbers, because they depend on the font that is available. Existing checks of labels that need less than the row limit should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/paper/block_texts.h"
@@ -91,51 +93,58 @@
     return labels;
 }
 
-// The parts of the label `area` on the pages those `starts` begin, from the first row of each, and
-// whether each holds the label's text whole: none where no page begins among its rows or no
-// font measures the text.
-struct LabelParts {
-    std::vector<int> tops;
-    std::vector<bool> holds;
-    int bottom(std::size_t k, const sheet::CellRect& area) const {
-        return k + 1 < tops.size() ? tops[k + 1] - 1 : area.bottom;
-    }
-    bool anyHolds() const { return std::find(holds.begin(), holds.end(), true) != holds.end(); }
+// The rows of a label that print on one page, and whether they hold the label's text whole.
+struct LabelPart {
+    int top = 0;
+    int bottom = 0;
+    bool holds = false;
 };
 
-LabelParts PartsOnPages(const sheet::Worksheet& ws, const PagesDown& down,
-                        const std::vector<int>& starts, const sheet::CellRect& area) {
-    LabelParts parts;
+// A label that a page begins among the rows of: its merged area, the points of height its text
+// needs across it, and its parts, two or more, top to bottom, one to a page.
+struct CutLabel {
+    sheet::CellRect area;
+    double need = 0.0;
+    std::vector<LabelPart> parts;
+    bool anyHolds() const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const LabelPart& part) { return part.holds; });
+    }
+};
+
+// The label `area` in its parts on the pages those `starts` begin: nothing where no page begins
+// among its rows or no font measures the text.
+std::optional<CutLabel> CutAtPages(const sheet::Worksheet& ws, const PagesDown& down,
+                                   const std::vector<int>& starts, const sheet::CellRect& area) {
+    CutLabel label{area, 0.0, {}};
+    label.parts.push_back({area.top, area.bottom, false});
     for (const int s : starts) {
         if (s > area.top && s <= area.bottom) {
-            parts.tops.push_back(s);
-        }
-    }
-    const std::optional<double> need = parts.tops.empty() ? std::nullopt : ws.TextHeight(area);
+            label.parts.back().bottom = s - 1;
+            label.parts.push_back({s, area.bottom, false});
+        }
+    }
+    const std::optional<double> need =
+        label.parts.size() == 1 ? std::nullopt : ws.TextHeight(area);
     if (!need) {
-        return {};
-    }
-    parts.tops.insert(parts.tops.begin(), area.top);
-    for (std::size_t k = 0; k < parts.tops.size(); ++k) {
-        parts.holds.push_back(down.height(parts.tops[k], parts.bottom(k, area)) / down.scale >=
-                              *need - 0.01);
-    }
-    return parts;
-}
-
-// Where no part of the label `area` holds its text, grows the last row of the first part whose
-// page has room for what it lacks, so that it holds the text there; the pages begin where they
-// did, as the rows on that page still fit it. False where no page has the room.
+        return std::nullopt;
+    }
+    label.need = *need;
+    for (LabelPart& part : label.parts) {
+        part.holds = down.height(part.top, part.bottom) / down.scale >= label.need - 0.01;
+    }
+    return label;
+}
+
+// Where no part of `label` holds its text, grows the last row of the first part whose page has
+// room for what it lacks, and whose last row can be that tall, so that it holds the text there;
+// the pages begin where they did, as the rows on that page still fit it. False where there is no
+// such part.
 bool GrowAPartToHoldItsLabel(sheet::Worksheet ws, const PagesDown& down,
-                             const std::vector<int>& starts, const sheet::CellRect& area,
-                             LabelParts& parts) {
-    const std::optional<double> need = ws.TextHeight(area);
-    if (!need) {
-        return false;
-    }
-    for (std::size_t k = 0; k < parts.tops.size(); ++k) {
-        const int top = parts.tops[k];
-        const int bottom = parts.bottom(k, area);
+                             const std::vector<int>& starts, CutLabel& label) {
+    for (LabelPart& part : label.parts) {
+        const int top = part.top;
+        const int bottom = part.bottom;
         const auto onPage = std::upper_bound(starts.begin(), starts.end(), top);
         if (onPage == starts.begin()) {
             continue;  // above the rows printed
@@ -144,13 +153,15 @@
         const auto next = std::upper_bound(starts.begin(), starts.end(), bottom);
         const int pageEnd = next == starts.end() ? down.bottom() : *next - 1;
         const double used = down.underHeading(pageStart, pageEnd);
-        // Row heights go by whole pixels, as the office program lays them.
-        const double lacking = *need - down.height(top, bottom) / down.scale;
-        const double height =
-            std::ceil((ws.Rows(bottom).rowHeight() + lacking) / kPointsPerPixel) * kPointsPerPixel;
-        if (used + (height - ws.Rows(bottom).rowHeight()) * down.scale <= down.pageHeight) {
+        // Row heights go by whole pixels, as the office program lays them, up to the tallest a
+        // row can be: a part that needs a taller one would still cut the text.
+        const double own = ws.Rows(bottom).rowHeight();
+        const double lacking = label.need - down.height(top, bottom) / down.scale;
+        const double height = std::ceil((own + lacking) / kPointsPerPixel) * kPointsPerPixel;
+        if (height <= sheet::kMaxRowHeight &&
+            used + (height - own) * down.scale <= down.pageHeight) {
             ws.Rows(bottom).setRowHeight(height);
-            parts.holds[k] = true;
+            part.holds = true;
             return true;
         }
     }
@@ -173,8 +184,8 @@
             down = std::make_unique<PagesDown>(ws);
             starts = down->pageStarts(last);
         }
-        const LabelParts parts = PartsOnPages(ws, *down, starts, area);
-        if (!parts.tops.empty() && !parts.anyHolds()) {
+        const std::optional<CutLabel> label = CutAtPages(ws, *down, starts, area);
+        if (label && !label->anyHolds()) {
             KeepRowsOnOnePage(ws, area.top == first ? withFirst : area.top, area.bottom);
             down.reset();
         }
@@ -186,33 +197,36 @@
     // To the sheet's last row: a part's page may hold rows past the labels.
     const std::vector<int> starts = down->pageStarts(down->bottom());
     // The labels are found first and split after: splitting re-merges the cells being walked.
-    std::vector<std::pair<sheet::CellRect, LabelParts>> cut;
+    std::vector<CutLabel> cut;
     for (const sheet::CellRect& area : RowLabels(ws, first, last, left, right)) {
-        LabelParts parts = PartsOnPages(ws, *down, starts, area);
-        // A label no part holds whole grows a part only where its page has room, rather than
-        // move the pages; else it stays as it was.
-        if (!parts.tops.empty() && !parts.anyHolds() &&
-            GrowAPartToHoldItsLabel(ws, *down, starts, area, parts)) {
+        std::optional<CutLabel> label = CutAtPages(ws, *down, starts, area);
+        if (!label) {
+            continue;
+        }
+        // A label no part holds whole grows a part only where its page has room and a row can be
+        // that tall, rather than move the pages; else it stays as it was.
+        if (!label->anyHolds() && GrowAPartToHoldItsLabel(ws, *down, starts, *label)) {
             down = std::make_unique<PagesDown>(ws);
         }
-        if (parts.anyHolds()) {
-            cut.emplace_back(area, std::move(parts));
-        }
-    }
-    for (const auto& [area, parts] : cut) {
+        if (label->anyHolds()) {
+            cut.push_back(std::move(*label));
+        }
+    }
+    for (const CutLabel& label : cut) {
+        const sheet::CellRect& area = label.area;
+        const int second = label.parts[1].top;
         // Copied onto itself, the part past the first page start is no longer merged with the
         // rest; each part then takes the label's look and text, and keeps the text where it
         // reads whole.
-        ws.Range(parts.tops[1], area.left, area.bottom, area.right)
-            .CopyTo(ws.Cells(parts.tops[1], area.left));
-        for (std::size_t k = 1; k < parts.tops.size(); ++k) {
+        ws.Range(second, area.left, area.bottom, area.right).CopyTo(ws.Cells(second, area.left));
+        for (std::size_t k = 1; k < label.parts.size(); ++k) {
             ws.Range(area.top, area.left, area.top, area.right)
-                .CopyTo(ws.Cells(parts.tops[k], area.left));
-        }
-        for (std::size_t k = 0; k < parts.tops.size(); ++k) {
-            ws.Range(parts.tops[k], area.left, parts.bottom(k, area), area.right).Merge();
-            if (!parts.holds[k]) {
-                ws.Cells(parts.tops[k], area.left).ClearContents();
+                .CopyTo(ws.Cells(label.parts[k].top, area.left));
+        }
+        for (const LabelPart& part : label.parts) {
+            ws.Range(part.top, area.left, part.bottom, area.right).Merge();
+            if (!part.holds) {
+                ws.Cells(part.top, area.left).ClearContents();
             }
         }
     }
